Two scene answers tie an entity to the wrong partner because they go by coincidence. The star an entity belongs to is whichever star is closest, so a planet on the edge of its system can be given a neighbouring system's star. The ship a factory is building is recognised by the request's address alone, so a factory holding a stale address can show another player's order. Both should follow what the model records: the parent or travel destination for the star, the ordering player for the ship. Entities without such a link should keep getting the nearest star.

The scene asks two questions here that are about belonging rather than about the entity's own state. GetStarOf says which star an entity is part of, and FindBuildingRequest says which queued ship a factory is working on. Both currently settle the matter with something that usually coincides with the right answer but does not define it: distance in the first case, a memory address in the second. The model already records the real relation for each, so I want both to read it.

GetStarOf returns a star for itself, and then hands the galaxy's list of stars and the entity's position to FindClosestEntityInList. The old comment there says that the nearest star lights the entity and owns its system. The second half of that claim does not hold with more than one star. SceneEntityCallback describes the answer as the star the entity belongs to, and in this program a star holds its planets and a planet holds the ships, modules and asteroids at it, through the IChild link.

A concrete case is a planet whose parent is star A. Say it lies 100 units from A and 40 units from star B, which heads the neighbouring system. The present lines compare only the distances and return B. Anything at that planet and close to it gets B as well. With the new lines GetEntityStar walks up from the planet, finds A, and the distance is never consulted.

The parent link alone does not cover everything, because an entity between orbit bodies may have no parent that leads to a star. GetOrbitBodyOrDestination covers that situation: it gives the orbit body the entity travels to. I therefore use the star of that body as the second source. A ship jumping between two planets of A then stays with A, even when its path passes closer to B. A ship crossing from one system to another counts for its destination, which matches how GetCurrentOrbitBody treats a ship in hyperspace for gameplay.

One detail in that second step needs care. GetEntityStar gives null for an entity without a child facet, and a star at the top of the tree may well have none. If a ship travels to a star itself, asking GetEntityStar about the destination could lose a perfectly good answer. FindSystemStar therefore tests the destination for the star facet first and returns it directly.

I keep the nearest-star search as the last resort rather than returning null. An entity with neither a parent that leads to a star nor a destination still has a position, and today it gets a star; I see no reason to take that away. The search moves into FindNearestStar with the same two conditions as before, a galaxy pointer and a spatial facet. Without the facet, the search would otherwise start from a meaningless default position.

Those two conditions no longer guard the whole of GetStarOf, and that is deliberate. They exist for the distance search, which needs a list and a position. Following a parent needs neither, so an entity without a spatial facet that hangs under a star now gets that star, where the present lines return null. This is a visible change for such entities, and it agrees with the interface's description.

GetLightSource falls back to GetStarOf when the entity has no render facet, so its fallback changes along with it. I considered keeping a pure nearest-star answer for light, since light is arguably about distance. However, an asteroid lit by B beside a planet that belongs to A would look wrong next to its neighbours, which are probably lit by their own system's star. One star for both questions is the simpler rule. The render facet still decides alone when it is present, even when its answer is null, and only the comment there has to change.

The second question has the same flaw in another form. FindBuildingRequest takes the address that IBuildEffectHolder keeps, finds the orbit body's builder and calls FindRequest with it. The comment above the function already admits that a factory the builder no longer reaches may keep the address after the request is gone. FindRequest protects against an address where no request is queued any more. It cannot notice that a different request now sits at the same address. The requests live in a pooled list, so reuse of a slot is likely.

Suppose a factory owned by player 2 keeps a stale address, and player 5 then orders a frigate at the same orbit body that lands in the freed slot with progress 0.3. Today FindRequest succeeds, so IsBuildEffectActive answers true. GetBuildGhost then looks up the frigate's prototype with owner index 2 and, if it has a mesh, shows it at player 2's factory at 0.3. With the new lines, playerIndex 5 does not match owner 2, so FindBuildingRequest returns null. The effect is inactive, and GetBuildGhost returns false without touching the caller's ghost.

The check belongs in FindBuildingRequest because both answers go through it, so the effect and the ghost cannot disagree. The alternative is to clear the address when a request disappears or a factory changes hands. That is the holder's and the builder's business, and this object only reads facets. A player comparison at the moment of the question also fits how the rest of these answers work. It does not catch a reused slot whose new request belongs to the factory's own player, since the address and the player then both match. In that case the builder is probably about to assign that factory anyway.

The comparison needs the owner index inside the unnamed namespace, where the member function is not available. I move the two-line lookup into OwnerIndexOf and let GetOwnerIndex call it, so the value for an unowned entity is stated once. That value is -1, which is also the default of playerIndex in ShipRequest. An unowned factory therefore still matches a request without a player, and GetBuildGhost passes -1 on to the prototype lookup as it does now. For a matching owner nothing changes: the same request is found and the same index reaches GetPrototypeEntity.

Several comments become false and have to move with the code. The one in GetLightSource speaks of the nearest-star search, the one in GetStarOf claims that nearness decides the system, and the one in IsBuildEffectActive lists only the builder's lookup as the requirement. The description at the top should also say that recorded links decide such answers, because that is the rule the next person adding one needs to know.

Tests should pin the disagreements, since most ordinary set-ups give the same result either way. One needs two stars, with a planet parented to the farther one, and expects the farther star from GetStarOf and from GetLightSource when there is no render facet. Another gives an entity no parent and no destination and expects the nearest star. For the factory, a queued request of another player at the held address should give false from both IsBuildEffectActive and GetBuildGhost, with the ghost left unchanged, and the same request under the factory's own player should still be shown.

@@ -5,6 +5,11 @@
  * camera, records and cache are held by address, so they must outlive this object. Answers that
  * need several facets build on the simpler ones here, as the build ghost does on the owner and
  * mesh lookups.
+ *
+ * An answer that ties the entity to something else follows the link the model records: the parent
+ * or the travel destination for the star it belongs to, the ordering player for the ship it
+ * builds. Nearness is only the last resort for the star, and an address alone never names a
+ * request.
  */
 #include "galaxy/view/SceneEntityAnswers.h"
 
@@ -41,6 +46,34 @@
 
 namespace {
 
+// The star whose system the entity is part of, by the links the model keeps: the star up its
+// parents, else the star of the orbit body it travels to. Null when neither leads to a star.
+Entity* FindSystemStar(const Entity& entity)
+{
+    if (Entity* star = GetEntityStar(&entity))
+        return star;
+    // Between orbit bodies the parents may lead nowhere; the entity then counts for the system it
+    // is heading to.
+    Entity* destination = GetOrbitBodyOrDestination(&entity);
+    // A star is tested for directly, because GetEntityStar gives null for one without the child
+    // facet.
+    if (destination && destination->GetIStar())
+        return destination;
+    return GetEntityStar(destination);
+}
+
+// The star closest to the entity, whatever system it heads; null without a galaxy to search or a
+// position to search from.
+Entity* FindNearestStar(const Entity& entity)
+{
+    // Without the spatial facet there is only a default position, and the star nearest to that
+    // would mean nothing.
+    const ISpatial* spatial = entity.GetISpatial();
+    if (!entity.galaxy || !spatial)
+        return nullptr;
+    return FindClosestEntityInList(entity.galaxy->EntitiesOfType(EntityType::Star), spatial->GetBasis().position);
+}
+
 // Where the colonisation marker stands: the first "Above" point.
 BuffEffectAttachInfo AboveAttachInfo()
 {
@@ -50,21 +83,35 @@
     return info;
 }
 
+// The index of the player that owns the entity; -1 when unowned.
+int32_t OwnerIndexOf(const Entity& entity)
+{
+    const IPlayerOwned* owned = entity.GetIPlayerOwned();
+    return owned ? owned->GetPlayerIndex() : -1;
+}
+
 // The request the entity's build effects show, looked up in its orbit
 // body's queue: the factory keeps only the request's address, and one the
-// builder no longer reaches may keep it after the request is gone. Null
-// while it builds none.
+// builder no longer reaches may keep it after the request is gone. By then
+// another player's request may be queued at the same address, so the
+// request must also be one of the entity's owner. Null while it builds
+// none.
 const IShipBuilder::ShipRequest* FindBuildingRequest(const Entity& entity)
 {
     const IBuildEffectHolder* holder = entity.GetIBuildEffectHolder();
     // The address is held as an untyped pointer and never dereferenced here; it serves only as a
     // key for FindRequest.
-    const void* request = holder ? holder->GetBuildingRequest() : nullptr;
-    // Each step passes null on, so a missing holder, request, orbit body or builder all end in a
+    const void* address = holder ? holder->GetBuildingRequest() : nullptr;
+    // Each step passes null on, so a missing holder, address, orbit body or builder all end in a
     // null result.
-    const Entity* body = request ? GetEntityOrbitBody(&entity) : nullptr;
+    const Entity* body = address ? GetEntityOrbitBody(&entity) : nullptr;
     const IShipBuilder* builder = body ? body->GetIShipBuilder() : nullptr;
-    return builder ? builder->FindRequest(request) : nullptr;
+    const IShipBuilder::ShipRequest* request = builder ? builder->FindRequest(address) : nullptr;
+    // A factory builds only for its owner. A request of any other player merely took over the
+    // place in the queue that this factory still points to.
+    if (!request || request->playerIndex != OwnerIndexOf(entity))
+        return nullptr;
+    return request;
 }
 
 } // namespace
@@ -173,8 +220,8 @@
 
 Entity* SceneEntityAnswers::GetLightSource(const Entity& entity) const
 {
-    // With a render facet its answer is final, even when null; the nearest-star search serves only
-    // entities without that facet.
+    // With a render facet its answer is final, even when null. Only an entity without that facet
+    // is lit by the star GetStarOf gives, so that it matches the system it belongs to.
     if (const IRender* render = entity.GetIRender())
         return render->GetLightingStar();
     return GetStarOf(entity);
@@ -182,8 +229,7 @@
 
 int32_t SceneEntityAnswers::GetOwnerIndex(const Entity& entity) const
 {
-    const IPlayerOwned* owned = entity.GetIPlayerOwned();
-    return owned ? owned->GetPlayerIndex() : -1;
+    return OwnerIndexOf(entity);
 }
 
 SceneOrbitBody SceneEntityAnswers::GetOrbitBody(const Entity& entity) const
@@ -245,12 +291,12 @@
     // returns a mutable entity for a const argument.
     if (entity.GetIStar())
         return const_cast<Entity*>(&entity);
-    // Without the spatial facet GetBasis would give a default basis, and the search would pick the
-    // star nearest to that meaningless position.
-    if (!entity.galaxy || !entity.GetISpatial())
-        return nullptr;
-    // The nearest star lights the entity and owns its system.
-    return FindClosestEntityInList(entity.galaxy->EntitiesOfType(EntityType::Star), GetBasis(entity).position);
+    // The question is which system the entity belongs to, and at the edge of a system another
+    // system's star can be the closer one. The recorded links therefore come before any distance.
+    if (Entity* star = FindSystemStar(entity))
+        return star;
+    // Nothing ties the entity to a system, so the star nearest to it has to do.
+    return FindNearestStar(entity);
 }
 
 float SceneEntityAnswers::GetConstructionProgress(const Entity& entity) const
@@ -262,8 +308,9 @@
 
 bool SceneEntityAnswers::IsBuildEffectActive(const Entity& entity) const
 {
-    // A request address in the holder is not enough; the orbit body's builder must still find it,
-    // as GetBuildGhost also requires.
+    // A request address in the holder is not enough; the orbit body's builder must still find a
+    // request there, and it must be one of the entity's owner. GetBuildGhost requires the same, so
+    // the effect and the ghost agree.
     return FindBuildingRequest(entity) != nullptr;
 }
 
@@ -275,7 +322,8 @@
         return false;
     // A copy, so that drawing leaves the queued names as they are.
     EntityDefName name = request->ShipType();
-    // The owner index is -1 for an unowned factory and is passed on as it is.
+    // The owner is also the player who ordered the ship, as FindBuildingRequest has checked. The
+    // index is -1 for an unowned factory and is passed on as it is.
     const Entity* prototype = definitions->GetPrototypeEntity(name, GetOwnerIndex(entity));
     Mesh* mesh = prototype ? GetMeshForCamera(*prototype, camera) : nullptr;
     if (!mesh)
